The running header on printed sheets cuts a long name after 48 code points. A letter with a separate combining accent, as in decomposed file names, counts twice, so such a name is cut earlier than its printed length calls for. The cut can also drop the accent from the last letter or split a joined emoji. Count combining accents, variation selectors, emoji skin tones and zero width joiner sequences as part of the character they belong to, and keep 48 such characters. A name that piles up marks must still be cut somewhere. Names without such code points must print as today.

running_header walks the name one UTF-8 sequence at a time with utf8_sequence_length, advances end by the length of each sequence, and stops once code_points reaches kNameCodePoints, which is 48. If anything is left after end, an ellipsis follows the cut name. This never breaks a UTF-8 sequence, but it treats a code point as if it were a printed character, and the two differ whenever a name contains code points that attach to the one before them.

The most ordinary case is decomposed text. An accented letter can be stored as a plain letter followed by U+0301, and some file systems hand out paths in that form. The html page passes stamp.name as the name, so text from outside probably reaches this function in either form. Two names that look identical on paper can then be cut at different places, and the budget of 48 is spent partly on marks that take no room in the margin.

Take 47 times the letter a, then e, then U+0301. That is 48 characters on paper, 49 code points and 50 bytes. Today the loop stops after the e, at byte 48, so the accent is lost and an ellipsis announces a cut that was not needed. With attached marks counted as part of their letter, the loop reads the accent as well, end reaches the size of the name, and the header shows the name whole without an ellipsis.

A longer name shows the other half of the problem. Sixty repetitions of e plus U+0301 are cut today after 24 accented letters, which is 72 bytes. Counting characters instead keeps 48 accented letters, which is 96 code points and 144 bytes, followed by the ellipsis. That is the same printed length that sixty precomposed letters already get.

Simply raising the 48 would not help, because plain names would then grow and squeeze the verdict, while the cut could still fall between a letter and its accent. Normalising the name to composed form would need large tables, and it would do nothing for emoji sequences. Full grapheme segmentation is also more than a margin text deserves. A short table of ranges is enough: the blocks of combining marks, the kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. Scripts with vowel signs of their own are not in that table, so those signs go on counting as they do now.

The table needs numeric code points, whereas utf8_sequence_length only gives a length. A small decoder beside the constants can turn a sequence of known length into its value, and since the length has already been validated, it does not have to check anything again. For a byte that starts no well-formed sequence the length is 0, and the decoder answers U+FFFD. Such a byte therefore still advances end by one, and outside a joiner sequence it still counts as one character.

The order of the checks matters. The loop may only stop when the next code point would begin a 49th character, so it has to look at that code point before it decides. Otherwise the marks of the 48th character would be dropped again. The joiner needs one bit of state, because the code point after U+200D belongs to the same character even though it is not in the table itself. A mark at the very start of a name has nothing to attach to, so it has to count as a character of its own.

Letting marks count for nothing removes the bound that the present loop has, since a single letter could carry thousands of them. I therefore keep kNameCodePoints as a second limit and set it to eight times the character limit, which is 384. A family emoji of four people joined by three joiners takes seven code points, so even 48 of those fit within it. Only piled-up marks get that far, and there the cut may fall among the marks, which I accept. The letter a followed by 500 accents keeps 383 of them and then gets the ellipsis.

The signature and the way the verdict is joined stay as they are, so callers need no change. Names without attaching code points reach 48 characters exactly when they reach 48 code points, so fixed titles such as "Waste streams" print as before. A test should pin the 47 plus one accented name staying whole, the sixty accented letters cut after 144 bytes, a joined emoji in 48th place kept intact, the piled-up marks being cut, and a plain sixty-letter name still cut after 48.

@@ -1,4 +1,6 @@
 #include "export/print_style.hpp"
+
+#include <algorithm>
 
 #include "export/css_string.hpp"
 #include "export/utf8_sequence.hpp"
@@ -40,8 +42,49 @@
 constexpr std::string_view kMarginFont =
     "font: 8pt \"DejaVu Sans\", \"Liberation Sans\", Arial, sans-serif; color: #333;";
 
-// Long enough for a path or a label; the rest of the margin holds the verdict.
-constexpr std::size_t kNameCodePoints = 48;
+// Long enough for a path or a label; the rest of the margin holds the verdict. A character
+// counts once, with the marks attached to it.
+constexpr std::size_t kNameCharacters = 48;
+
+// Ends a name that piles marks on its characters; a joined emoji of seven code points in
+// every place stays below it.
+constexpr std::size_t kNameCodePoints = 8 * kNameCharacters;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that print as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next code point, too
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The code point of the sequence of n bytes at text[k], n as utf8_sequence_length gives it;
+// U+FFFD when n is 0.
+char32_t code_point_at(std::string_view text, std::size_t k, std::size_t n) {
+  if (n == 0) return 0xFFFD;
+  char32_t c = static_cast<unsigned char>(text[k]) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[k + i]) & 0x3Fu);
+  return c;
+}
 
 }  // namespace
 
@@ -62,9 +105,16 @@
 }
 
 std::string running_header(std::string_view name, std::string_view verdict) {
-  std::size_t end = 0, code_points = 0;
+  std::size_t end = 0, characters = 0, code_points = 0;
+  bool joined = false;  // whether the code point before was a zero width joiner
   while (end < name.size() && code_points < kNameCodePoints) {
     const std::size_t n = utf8_sequence_length(name, end);
+    const char32_t c = code_point_at(name, end, n);
+    if (characters == 0 || !(joined || is_attached(c))) {
+      if (characters == kNameCharacters) break;
+      ++characters;
+    }
+    joined = c == kZeroWidthJoiner;
     end += n == 0 ? 1 : n;
     ++code_points;
   }
